WriteFileReplacing treats whatever stands at the output path as a plain file to be replaced. If the path is a symbolic link, the link is lost and the file it points at keeps its old contents. If it is a character device or a pipe, such as /dev/null or /dev/stdout, the call fails or puts an ordinary file in its place.

A link should survive and its destination receive the result, even if that file does not exist yet. Character devices and pipes should simply receive the bytes. Too many links, including circular ones, should give an error with a German reason. Output to ordinary paths should stay as it is.

WriteFileReplacing builds its target path directly from aPath, rejects a folder, creates a temporary file next to the target, fills it and renames it to aPath. That is right for a plain file or for a name that does not exist yet. It is wrong when the name already stands for something else, because rename works on the directory entry and does not look at what the entry leads to.

The first case is a symbolic link. Suppose aktuell.xml is a link to archiv/rechnung.xml, and the user gives aktuell.xml as the output. Under the present lines target is aktuell.xml, its parent path is empty, so folder becomes ".", and the temporary file is ./.aktuell.xml.XXXXXX with the Xs filled in. The rename then replaces the link itself. Afterwards aktuell.xml is a regular file with the new bytes, while archiv/rechnung.xml still holds the old ones, and no error is raised.

The second case is a device or a pipe. For /dev/null the present code tries to create /dev/.null.XXXXXX. An ordinary user normally may not create files in /dev, so mkstemp fails with EACCES, although writing to /dev/null itself is allowed. A process that may create files there gets something worse, because the rename puts a regular file where the device was. A FIFO in a writable folder meets the same fate: it is replaced, and a reader waiting on it never receives a byte. The extract command passes its output path straight to this function, so a user can run into all of this from the command line.

Both cases have the same cause, namely that the code never asks what the target is, apart from the check for a folder. I therefore replace that single check with one call to std::filesystem::status and decide from its result. Since status follows links, a link to a folder still ends in EISDIR as it does now, and a link to a device or pipe is recognised as such. That matters for /dev/stdout, which on Linux is itself a link.

For links I add FollowLinks, which reads one link at a time until it reaches a name that is not a link. std::filesystem::canonical looks like the obvious choice, but it requires the final file to exist. A link whose destination has not been written yet is a perfectly good output path, and opening it for writing with O_CREAT would create the destination. Reading the links step by step gives that same result. A relative link is resolved against the folder that holds the link, and path's operator/ already lets an absolute link replace the left side.

With the resolved path as target, the rest of the replacing code needs very little. For the example above, FollowLinks returns archiv/rechnung.xml, folder becomes archiv, and the temporary file is created there as .rechnung.xml.XXXXXX. This is also why the links have to be followed before folder is computed: the destination may lie on another file system, and rename cannot cross that boundary. The rename must then go to target instead of aPath. Afterwards the link is untouched and archiv/rechnung.xml has the new contents.

Links can also run in circles, so the loop needs a limit. I take 40, which is the number Linux itself follows, and report anything beyond it as ELOOP. If a.xml points to b.xml and b.xml points back to a.xml, the present code quietly replaces a.xml with a regular file. The new code raises an error instead, because there is no destination that could receive the bytes. ELOOP gets its own sentence in Reason, worded as too many links, so that it is true both for a circle and for a chain that is merely too long.

For character devices and pipes, writing a temporary file makes no sense, since nothing there can be replaced atomically. WriteInPlace opens the path and writes to it directly. It opens aPath and not a path from FollowLinks, because the entries under /proc/self/fd can read as something like pipe:[4711], which is not a name that can be opened. The kernel resolves such entries correctly when it opens the original path. I also leave out fchmod and fsync on this route: the mode of a device is not ours to change, and fsync on a pipe or on /dev/null fails with EINVAL.

Both routes need the same write loop with its handling of EINTR, short writes and a zero result. I move it into WriteAll, which returns 0 or an errno instead of throwing. Returning the value lets WriteInPlace close its plain descriptor before it calls Fail, so it needs no second owning class beside TTemporaryFile. An error from the write takes precedence over one from close, because it is the earlier cause. On the replacing route the exception still leaves while temp is in scope, so its destructor does the cleanup as before.

Opening a FIFO for writing blocks until a reader opens the other end. That is the usual behaviour of command line tools and I keep it, but a signal can interrupt the wait, so the open is retried on EINTR. If the reader goes away in the middle, SIGPIPE with its default action ends the process, which is also usual; whether the program changes that action still has to be checked. O_NOCTTY keeps a terminal given as the output from becoming the controlling terminal.

Some consequences deserve to be stated. A link into a folder where the user may not create files used to appear to work, because only the link was replaced; now it fails, which is honest, since the destination cannot be replaced. If /dev/stdout is redirected to a regular file, status reports a regular file and the links lead to its real name, so that file is replaced rather than appended to. I limit direct writing to character devices and FIFOs. Block devices and sockets keep the replacing route, because streaming an invoice onto a disk device is hardly what anyone wants.

For a plain path nothing should change. FollowLinks returns it on the first pass, so folder, the temporary name and the rename destination are the same as today. Error texts continue to use aPath, so the user sees the name that was typed and not a resolved one. The comment at the top of the file describes only the replacing route, so it has to mention the other two cases as well.

A test should write through a relative link and check that the link is still a link and that the destination has the new bytes. It should do the same with a destination that does not exist yet, and expect an EKolibraError for two links that point at each other. Writing to /dev/null should succeed and leave a character device behind, and on Linux /dev/full should raise the error for ENOSPC. A FIFO with a reader in a second thread should deliver exactly the bytes passed in, preferably more than one pipe buffer holds, so that the loop in WriteAll is exercised too.

@@ -1,8 +1,10 @@
 /*
  * Writes a result file by writing a hidden temporary file in the target's folder and renaming it
- * over the target, so the target is never left half-written. TTemporaryFile owns the descriptor
- * and the generated name, and its destructor removes the file unless Keep() was called after the
- * rename. The steps run in a fixed order: write everything, set the mode, fsync, close, rename,
+ * over the target, so the target is never left half-written. A symbolic link is followed first, so
+ * the file it points at is replaced and the link stays. A character device or a pipe is no file to
+ * replace; it is opened and written directly. TTemporaryFile owns the descriptor and the generated
+ * name, and its destructor removes the file unless Keep() was called after the rename. Replacing
+ * runs in a fixed order: write everything, set the mode, fsync, close, rename,
  * Keep. Each failing step goes through Fail, which throws an EKolibraError with a German reason
  * derived from errno.
  */
@@ -36,6 +38,8 @@
       return "Der Datenträger ist schreibgeschützt.";
     case EISDIR:
       return "Das Ziel ist ein Ordner.";
+    case ELOOP:
+      return "Zu viele symbolische Links führen zum Ziel.";
     default:
       return "Fehlernummer " + std::to_string(aErrno) + ".";
   }
@@ -44,6 +48,24 @@
 [[noreturn]] void Fail(const std::string& aPath, int aErrno) {
   throw EKolibraError("Die Datei \"" + aPath + "\" kann nicht geschrieben werden. " +
                       Reason(aErrno));
+}
+
+// As many links in a row as Linux itself follows; a longer chain or a circle gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the name of the file that aPath leads to when it is a symbolic link, otherwise aPath
+// itself. The file need not exist yet, which is why std::filesystem::canonical does not serve.
+std::filesystem::path FollowLinks(const std::string& aPath) {
+  std::filesystem::path current(aPath);
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(current, ec)) return current;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) Fail(aPath, ec.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  Fail(aPath, ELOOP);
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -82,6 +104,34 @@
   bool fKept = false;
 };
 
+// Writes all of aBytes to aFd. Returns 0, or the errno of the write that failed.
+int WriteAll(int aFd, std::string_view aBytes) {
+  size_t written = 0;
+  while (written < aBytes.size()) {
+    ssize_t n = write(aFd, aBytes.data() + written, aBytes.size() - written);
+    // Interrupted writes are retried, and short writes loop until every byte is out.
+    if (n < 0 && errno == EINTR) continue;
+    // A write that reports zero bytes sets no errno, so it is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes aBytes straight to the device or pipe at aPath. Its mode is left alone, and there is no
+// fsync because pipes and most such devices refuse it.
+void WriteInPlace(const std::string& aPath, std::string_view aBytes) {
+  int fd;
+  // Opening a FIFO waits for its reader, and a signal may interrupt that.
+  do {
+    fd = open(aPath.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail(aPath, errno);
+  int error = WriteAll(fd, aBytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) Fail(aPath, error);
+}
+
 // umask can only be read by setting it, so the old mask is restored at once; mask 022 gives 0644,
 // the mode a newly created file would get instead of mkstemp's 0600.
 mode_t CreationMode() {
@@ -93,9 +143,16 @@
 }  // namespace
 
 void WriteFileReplacing(const std::string& aPath, std::string_view aBytes) {
-  std::filesystem::path target(aPath);
   std::error_code ec;
-  if (std::filesystem::is_directory(target, ec)) Fail(aPath, EISDIR);
+  // status follows links, so a link to a folder, device or pipe counts as what it points at.
+  std::filesystem::file_status status = std::filesystem::status(aPath, ec);
+  if (std::filesystem::is_directory(status)) Fail(aPath, EISDIR);
+  if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
+    WriteInPlace(aPath, aBytes);
+    return;
+  }
+  // From here on target names the file to replace, and aPath only serves the error texts.
+  std::filesystem::path target = FollowLinks(aPath);
   std::filesystem::path folder = target.parent_path();
   // A bare file name means the current folder, keeping the temporary file on the target's file
   // system so rename can replace the target.
@@ -103,19 +160,11 @@
   // E.g. out.xml becomes .out.xml.XXXXXX, with the Xs replaced by mkstemp.
   TTemporaryFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
   if (temp.Fd() < 0) Fail(aPath, errno);
-  size_t written = 0;
-  while (written < aBytes.size()) {
-    ssize_t n = write(temp.Fd(), aBytes.data() + written, aBytes.size() - written);
-    // Interrupted writes are retried, and short writes loop until every byte is out.
-    if (n < 0 && errno == EINTR) continue;
-    // A write that reports zero bytes sets no errno, so it is reported as EIO.
-    if (n <= 0) Fail(aPath, n < 0 ? errno : EIO);
-    written += static_cast<size_t>(n);
-  }
+  if (int error = WriteAll(temp.Fd(), aBytes); error != 0) Fail(aPath, error);
   // fsync before the rename puts the data on disk before the target name points at it.
   if (fchmod(temp.Fd(), CreationMode()) != 0 || fsync(temp.Fd()) != 0 || !temp.Close())
     Fail(aPath, errno);
-  if (rename(temp.Path().c_str(), aPath.c_str()) != 0) Fail(aPath, errno);
+  if (rename(temp.Path().c_str(), target.c_str()) != 0) Fail(aPath, errno);
   temp.Keep();
 }
 
